Several ray cast tests accept a wrong answer. After a ray leaves a ball from its centre, any object other than the ball passes. The upward cast at the bowl checks the normal but not what was hit. The cast against the box of a body with several colliders expects the distance that the previous cast already left in the same hit. The cast in the nested engine context asks just whether something was hit. These four cases should confirm the object or collider hit and where the hit lies, without leaning on an earlier cast's result, so that a broken cast fails.

The weakness is in the checks, not in the engine. Each of the four places makes a cast that should succeed, and then asserts too little about the result, or asserts something that was already true before the cast ran. A test like that stays green when the cast returns true but fills in the wrong hit, or fills in nothing at all.

The clearest case is the body with several colliders. The cast at x = 0 meets the sphere, whose top is at y = 20.5, so from y = 30 it stores a distance of 9.5 in `hit`. The next cast, `box->Raycast` at x = 3, reuses `hit` and expects 9.5 as well, because the top of the box is at the same height. If `Collider::Raycast` returned true without writing its output, `hit.distance` would still be 9.5 and the check would pass. With a `RaycastHit` of its own, the distance starts at 0, the default in the struct, and the same fault fails at once.

The ray that starts inside the ball has the same problem in another form. The cast before it stores `far_` in `hit`, and the check afterwards is `EXPECT_NE(hit.gameObject, ball)`. A leftover `far_` satisfies that, and so do the near box and even a null pointer. The comment there already names the expected target, the far box at z = 10.5, so I assert exactly that: the object is `far_`, the distance is 20 - 10.5 = 9.5 and the normal is (0, 0, 1), facing the ray. Equality with `far_` also covers the old inequality, so the pointer to the ball is no longer needed. Merely swapping the inequality for an equality would not be enough, because the leftover value is `far_` too; the fresh hit is what gives the equality its meaning. I also pin the first cast of that test to 9.5 - 5 = 4.5, which shows that the distance counts from the origin inside the box.

For the bowl, the cast from below checks only that the normal points down. That does prove the normal was written, since the cast from above leaves one pointing up, but it says nothing about the object, the point or the triangle. Both rays run along the same vertical line, so the point is the same from either side, about y = -10, and checking it in the reused `hit` could again pass on the earlier value. A separate hit makes those three checks real. I do not compare the triangle indices of the two casts: the ray's x and z are equal, so it may run along an edge between two triangles, and either index would then be right. A non-negative index is what I can rely on.

In the nested context, `EXPECT_TRUE(Physics::Raycast(forward_))` is satisfied by any collider on the ray. The test is about separate simulations, and the outer near box stands at the same place as the inner one, so a distance of 4.5 cannot tell them apart. Keeping the pointer that `MakeBox` returns and comparing it with the hit's object can. I use `ASSERT_TRUE` there so that the fields are read only after a successful cast; the harness is a local of the block, so it is still cleaned up on an early return.

Resetting the shared `hit` before each cast would also work, but separate variables are harder to undo by accident, and their names say which cast they belong to.

One more case belongs with the body of several colliders. `Collider::Raycast` is documented as casting against that collider alone, so the ray at x = 0, which meets the sphere of the same body, must miss when it is cast against the box. A cast that tested the whole body would report the sphere there.

The expected values follow from the placements and from what the headers promise. I keep the tolerances already used: 1e-3 for flat faces, and 0.01 for the height on the bowl, where the mesh is slightly above its lowest point.

@@ -47,9 +47,14 @@
         // In 0.2 s the ball falls about 0.2, to y = 2.8: still moving when the block ends, and
         // well above the ray, which meets the box.
         DropSphere({0, 3, 5});
-        MakeBox({0, 0, 5}, {1, 1, 1});
+        GameObject* innerBox = MakeBox({0, 0, 5}, {1, 1, 1});
         inner.RunFor(0.2);
-        EXPECT_TRUE(Physics::Raycast(forward_));
+        // The outer near box stands at the same place, so the distance alone could not tell which
+        // of the two simulations answered; the object does.
+        RaycastHit innerHit;
+        ASSERT_TRUE(Physics::Raycast(forward_, innerHit));
+        EXPECT_EQ(innerHit.gameObject, innerBox);
+        EXPECT_NEAR(innerHit.distance, 4.5f, 1e-3f);
     }
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(forward_, hit)) << "the outer simulation is back";
@@ -133,11 +138,17 @@
     // and goes on to the far box.
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 5}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.gameObject, far_);
-    GameObject* ball = MakeSphere({0, 0, 20}, 2.0f);
+    // The distance counts from the origin inside the near box: 9.5 - 5 = 4.5.
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    MakeSphere({0, 0, 20}, 2.0f);
     // From the centre of the ball back towards the boxes, so that there is something else to hit:
-    // the far box, at z = 10.5.
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 20}, {0, 0, -1}), hit));
-    EXPECT_NE(hit.gameObject, ball);
+    // the far box, at z = 10.5, which is 9.5 away. The cast above hit the far box too, so this one
+    // gets a RaycastHit of its own, where no earlier answer can pass for the new one.
+    RaycastHit backHit;
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 20}, {0, 0, -1}), backHit));
+    EXPECT_EQ(backHit.gameObject, far_);
+    EXPECT_NEAR(backHit.distance, 9.5f, 1e-3f);
+    ExpectVec(backHit.normal, {0, 0, 1});
 }
 
 TEST_F(RaycastTest, FollowsCollidersMovedSinceTheLastStep) {
@@ -184,8 +195,13 @@
     EXPECT_GT(hit.normal.y, 0.99f);
     EXPECT_GE(hit.triangleIndex, 0);
     // From below, the outside of the same surface faces the ray.
-    ASSERT_TRUE(Physics::Raycast(Ray({0.05f, -20, 0.05f}, {0, 1, 0}), hit));
-    EXPECT_LT(hit.normal.y, -0.99f);
+    // The point is the same as from above, so it is read from a RaycastHit of its own.
+    RaycastHit belowHit;
+    ASSERT_TRUE(Physics::Raycast(Ray({0.05f, -20, 0.05f}, {0, 1, 0}), belowHit));
+    EXPECT_EQ(belowHit.gameObject, bowl);
+    EXPECT_NEAR(belowHit.point.y, -10, 0.01f);
+    EXPECT_LT(belowHit.normal.y, -0.99f);
+    EXPECT_GE(belowHit.triangleIndex, 0);
 }
 
 TEST_F(RaycastTest, NamesTheColliderOfABodyWithSeveral) {
@@ -203,9 +219,16 @@
     ASSERT_TRUE(Physics::Raycast(Ray({0, 30, 0}, {0, -1, 0}), hit));
     EXPECT_EQ(hit.collider, o->GetComponent<SphereCollider>());
     EXPECT_EQ(box->attachedRigidbody(), rb);
-    ASSERT_TRUE(box->Raycast(Ray({3, 30, 0}, {0, -1, 0}), hit, 100));
-    // The top of the box is at y = 20.5, and 30 - 20.5 = 9.5.
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // The top of the box is at y = 20.5, and 30 - 20.5 = 9.5. The top of the sphere is just as
+    // high, so `hit` already holds that distance and cannot serve for this cast.
+    RaycastHit boxHit;
+    ASSERT_TRUE(box->Raycast(Ray({3, 30, 0}, {0, -1, 0}), boxHit, 100));
+    EXPECT_EQ(boxHit.collider, box);
+    EXPECT_EQ(boxHit.rigidbody, rb);
+    EXPECT_NEAR(boxHit.distance, 9.5f, 1e-3f);
+    ExpectVec(boxHit.point, {3, 20.5f, 0});
+    // The sphere is part of the same body, but a cast against the box alone does not see it.
+    EXPECT_FALSE(box->Raycast(Ray({0, 30, 0}, {0, -1, 0}), boxHit, 100));
 }
 
 TEST_F(PhysicsTest, ColliderBoundsAreWorldAxisAlignedBoxes) {
